The screenshot tour fills the main screen with drawn sheets that hardly differ. They all carry the same lines of text under the heading, and the four heading colours repeat, so pages 1 and 5 are the same picture, as are 2 and 6, and so on. A shot of the strip or the preview therefore cannot show that a wrong page is selected or drawn. Give the sheets visibly different contents, so that no two of them look alike, the landscape one included. File names, picture sizes and the order of the pages should stay as they are.

The tour draws its own pages, and the only thing that varies between two portrait sheets is the accent passed to DrawSheet. Everything below the heading comes from one loop whose line lengths depend on the line index i and on the picture's size. All portrait sheets are 1200 by 1600, so their text is the same down to the pixel.

The accent does not separate them either. There are four colours and eight portrait sheets, and both loops pick accents[i % 4]. For i = 0 and i = 4 that is accents[0] both times, so page_1.jpg and page_5.jpg receive identical drawing calls. The same holds for 2 and 6, 3 and 7, and 4 and 8.

This matters because of what the tour selects. After four portrait sheets, the landscape sheet and the blank page, index 6 is page_5.jpg, and that is the page chosen after the second loop. If the preview showed page_1.jpg there by mistake, only its page label could reveal it. A screenshot tour exists so that someone can look at a picture and see that it is right, and here the picture cannot tell.

The smallest remedy would be four more colours. I decide against it because eight hues at thumbnail size are hard to tell apart, and the sheets would still share one silhouette. Painting a large page number on each sheet is another option, but the result would depend on the fonts of the machine that runs the tour. DrawSheet uses only filled shapes today, and I want to keep it that way.

So I give a sheet a second property, its body, with four values: lines of text, a table, two columns, or a picture with text below it. Real photographed documents vary in this way, so the shots also become more representative. Each body differs in its large shapes, which should survive scaling down to a strip thumbnail better than fine detail would.

Four colours and four bodies give sixteen pairs, but using i % 4 for both would repeat the same pairs in the second group. I index the bodies with (i + i / 4) % 4 instead. For i = 0 this gives body 0 and for i = 4 it gives body 1, so page_1.jpg keeps its lines of text while page_5.jpg becomes a table under the same blue heading. The second group is shifted by one body throughout, and all eight pairs are distinct.

The landscape sheet uses accents[1], which it shares with page_2.jpg and page_6.jpg. Those two get the table and the columns, so I give the landscape sheet the picture. Its shape already sets it apart, but its content now does so too. It still has to be made with autoPortrait switched off, so the exchange and the restoring assignment around that call stay in place.

The existing text loop becomes a function that works in a rectangle, because three of the four bodies need it: once for the whole area, twice for the columns and once below the picture. The arithmetic must not drift. On a 1200 by 1600 sheet the margin is 120 and line is 40, so text starts at 120 + 114 + 80 = 314 and has to stay above 1480. The present loop draws 15 lines, the last at 1434. The area has y 314 and height 1166, so the function stops at the same 1480 and draws the same 15 lines.

The table needs more care with its lower edge, because a total follows the rows. A row is three line heights tall, and the loop goes on only while y + 5 * line does not pass the end, which leaves room for the row and for the total. On the portrait sheet that gives nine rows, from 314 to 1274, and the loop leaves y at 1394. The total then covers 1434 up to 1474, inside the 1480 limit.

The picture takes three fifths of the area's height. On the portrait sheet that is 699 of 1166 pixels, and the text starts two line heights below it, at 1093, with room for five lines. On the 2048 by 1536 landscape sheet the area is 1640 by 943, the picture is 565 high and four lines fit. Both orientations therefore show a picture and some text, with no special case for either.

The ellipse and the polygon in the picture are the first shapes here that use the painter's pen and brush. DrawSheet already sets Qt::NoPen before the body is drawn, so they get no outline, and the brush is set just before they are painted. The brush stays set afterwards, which is harmless because the edge shade uses fillRect with its own gradient. The pale areas use the accent with a low alpha, which blends with the paper on the RGB32 image.

The two loops would now repeat a longer call, with the body index in both. I put that call into one small lambda in RunMainTour, so the rule that keeps the pages apart is stated once. The names page_1.jpg to page_8.jpg, the sizes and the order of the AddSheet calls remain. The file names matter beyond this spot, since the tour's notice about missing pictures probably names some of them.

What changes for someone using the tour is the look of shots that show these pages. If reference images of those shots are kept anywhere, they have to be renewed, and that still needs checking. A test could draw all nine sheets and require that no two image files are equal, which fails today for page_1.jpg and page_5.jpg. It could also check that page_1.jpg still has its 15 lines of text, so that the shared text function is pinned as well.

@@ -18,14 +18,79 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <utility>
 
 namespace {
 
-// A photographed sheet: paper with a heading and lines of text, a little shade at one edge.
+// What a sheet holds below its heading.
+enum class ESheetBody { kText, kTable, kColumns, kPicture };
+
+const QColor kInk(0x44, 0x44, 0x48);
+
+// The accent as a pale wash over the paper.
+QColor Wash(QColor accent) {
+    accent.setAlpha(60);
+    return accent;
+}
+
+// Lines of text down the area; every fifth is short, as the end of a paragraph.
+void DrawSheetText(QPainter& p, const QRect& area, int line) {
+    const int end = area.y() + area.height();
+    int y = area.y();
+    for (int i = 0; y + line < end; ++i, y += 2 * line) {
+        const int length = area.width() * (i % 5 == 4 ? 55 : 85 + (i * 7) % 15) / 100;
+        p.fillRect(QRect(area.x(), y, length, line * 2 / 3), kInk);
+    }
+}
+
+// Rows of an item and its amount, every other row washed, and the total below them.
+void DrawSheetTable(QPainter& p, const QRect& area, int line, QColor accent) {
+    const int end = area.y() + area.height();
+    const int amountX = area.x() + area.width() * 3 / 4;
+    const int amountWidth = area.width() / 4 - line;
+    int y = area.y();
+    // Each row leaves room for the total.
+    for (int row = 0; y + 5 * line <= end; ++row, y += 3 * line) {
+        if (row % 2 == 0)
+            p.fillRect(QRect(area.x(), y, area.width(), 3 * line), Wash(accent));
+        const int length = area.width() * (35 + (row * 11) % 25) / 100;
+        p.fillRect(QRect(area.x() + line, y + line, length, line * 2 / 3), kInk);
+        p.fillRect(QRect(amountX, y + line, amountWidth, line * 2 / 3), kInk);
+    }
+    p.fillRect(QRect(amountX, y + line, amountWidth, line), accent);
+}
+
+// Two columns of text.
+void DrawSheetColumns(QPainter& p, const QRect& area, int line) {
+    const int gap = 3 * line;
+    const int column = (area.width() - gap) / 2;
+    DrawSheetText(p, QRect(area.x(), area.y(), column, area.height()), line);
+    DrawSheetText(p, QRect(area.x() + column + gap, area.y(), column, area.height()), line);
+}
+
+// A picture (a sun and a hill) with some lines of text below it.
+void DrawSheetPicture(QPainter& p, const QRect& area, int line, QColor accent) {
+    const QRect picture(area.x(), area.y(), area.width(), area.height() * 3 / 5);
+    const int bottom = picture.y() + picture.height();
+    p.fillRect(picture, Wash(accent));
+    p.setBrush(accent);
+    const int sun = picture.height() / 4;
+    p.drawEllipse(QRect(picture.x() + 2 * line, picture.y() + 2 * line, sun, sun));
+    const QPoint hill[] = {
+        QPoint(picture.x() + picture.width() / 4, bottom),
+        QPoint(picture.x() + picture.width() * 2 / 3, picture.y() + picture.height() / 3),
+        QPoint(picture.x() + picture.width(), bottom)};
+    p.drawPolygon(hill, 3);
+    const int top = bottom + 2 * line;
+    DrawSheetText(p, QRect(area.x(), top, area.width(), area.y() + area.height() - top), line);
+}
+
+// A photographed sheet: paper with a heading and the body, a little shade at one edge.
 QString DrawSheet(const QString& folder, const QString& name, int width, int height,
-                  QColor accent) {
+                  QColor accent, ESheetBody body) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xEA));
     QPainter p(&image);
@@ -33,10 +98,21 @@
     p.fillRect(QRect(margin, margin, width - 2 * margin, height / 14), accent);
     p.setPen(Qt::NoPen);
     const int line = height / 40;
-    int y = margin + height / 14 + 2 * line;
-    for (int i = 0; y + line < height - margin; ++i, y += 2 * line) {
-        const int length = (width - 2 * margin) * (i % 5 == 4 ? 55 : 85 + (i * 7) % 15) / 100;
-        p.fillRect(QRect(margin, y, length, line * 2 / 3), QColor(0x44, 0x44, 0x48));
+    const int top = margin + height / 14 + 2 * line;
+    const QRect area(margin, top, width - 2 * margin, height - margin - top);
+    switch (body) {
+    case ESheetBody::kText:
+        DrawSheetText(p, area, line);
+        break;
+    case ESheetBody::kTable:
+        DrawSheetTable(p, area, line, accent);
+        break;
+    case ESheetBody::kColumns:
+        DrawSheetColumns(p, area, line);
+        break;
+    case ESheetBody::kPicture:
+        DrawSheetPicture(p, area, line, accent);
+        break;
     }
     const int shadeWidth = width / 8;
     QLinearGradient shade(0, 0, shadeWidth, 0);
@@ -72,20 +148,27 @@
     const QString folder = tour.ScratchFolder();
     const QColor accents[] = {QColor(0x2F, 0x5D, 0x8C), QColor(0x8C, 0x3B, 0x2F),
                               QColor(0x3B, 0x7A, 0x4A), QColor(0x6A, 0x4C, 0x93)};
+    const ESheetBody bodies[] = {ESheetBody::kText, ESheetBody::kTable, ESheetBody::kColumns,
+                                 ESheetBody::kPicture};
+    // The second four sheets repeat the colours, each with the next body: no two look alike,
+    // so a shot tells which page it shows.
+    const auto addPortrait = [&](int i) {
+        AddSheet(main, DrawSheet(folder, QStringLiteral("page_%1.jpg").arg(i + 1), 1200, 1600,
+                                 accents[i % 4], bodies[(i + i / 4) % 4]));
+    };
     // Portrait pages at the camera's 2 MP, one landscape page at 3.2 MP and a blank page:
     // more than the strip can show, with the selected frame in the middle.
     for (int i = 0; i < 4; ++i)
-        AddSheet(main, DrawSheet(folder, QStringLiteral("page_%1.jpg").arg(i + 1), 1200, 1600,
-                                 accents[i % 4]));
+        addPortrait(i);
     // Imported as it is (no upright copy), so the strip and preview show a landscape page.
     const std::uint32_t autoPortrait = std::exchange(AppSettings().autoPortrait, 0u);
-    AddSheet(main, DrawSheet(folder, QStringLiteral("wide.jpg"), 2048, 1536, accents[1]));
+    AddSheet(main, DrawSheet(folder, QStringLiteral("wide.jpg"), 2048, 1536, accents[1],
+                             ESheetBody::kPicture));
     AppSettings().autoPortrait = autoPortrait;
     main->Strip()->Select(0);
     main->SendCommand(ID_ADD_BLANK_PAGE);
     for (int i = 4; i < 8; ++i)
-        AddSheet(main, DrawSheet(folder, QStringLiteral("page_%1.jpg").arg(i + 1), 1200, 1600,
-                                 accents[i % 4]));
+        addPortrait(i);
     main->Strip()->Select(6);
     main->Strip()->NotifyCurrent();
     main->RefreshControls();
